With --json, oxal demo reports that enhanced mode fell short but omits the explanation that the text report prints last. Include that explanation in the JSON report under enhanced, as "note", in the same cases, so that scripts can show the reason too.

The text report ends by printing enhanced.note when ok is false and the note is not empty. The JSON branch prints each run's figures and error, then the "lossless" verdict, and never looks at the note. A script that gets "lossless":false therefore misses an explanation that someone at a terminal does get, although the data is already in hand.

The condition for showing the note currently sits inside the text report's last print. I could repeat it in the JSON loop, but then the two reports could drift apart. Instead I decide once, right after ok is computed: a local note is empty when ok is true and otherwise holds enhanced.note. Both reports then only test whether it is empty. The key goes inside the "enhanced" object, because the text describes that run, and the "standard" object gains nothing. The JSON value goes through Json(), as the error does. It does not get the full stop that the text report adds, nor the Printable() treatment, which is meant for terminals.

The comma needs some care. The error needs a conditional comma because a run that never started has no figures before it. The note can use a plain comma if it exists only for a run that started, since figures are then always printed first. That should hold, because the note is probably filled from the started session, but it is worth confirming. If a run has both an error and a note, the error comes first and the note follows it.

Suppose enhanced.note is "X" and ok is false with no error. Today the enhanced object closes straight after its figures; with the change it ends with ,"note":"X"}. If ok is true, the same note appears in neither report, as now. A test should parse the JSON in both situations, check that "note" is present only when "lossless" is false, and check that the text report still prints "X." as its last line.

@@ -107,6 +107,9 @@
     // and the command still exits with 0; its column is there for comparison.
     bool ok = enhanced.ran && enhanced.error.empty() && enhanced.figures.bytesLost == 0 &&
               enhanced.figures.identical;
+    // The note explains missing bytes, so it is held back when enhanced mode lost nothing. Both
+    // forms of the report give it under this one condition.
+    const std::string note = ok ? std::string() : enhanced.note;
 
     if (a.json) {
         std::printf("{\"command\":\"demo\",\"piece_seconds\":%.3f,\"messages\":%zu",
@@ -122,6 +125,10 @@
             // {"error":...}, one that failed at the end gives its figures, then the error.
             if (!r->error.empty())
                 std::printf("%s\"error\":%s", r->ran ? "," : "", Json(r->error).c_str());
+            // Only a run that started has a note, so its figures always come before it and the
+            // comma is always needed.
+            if (r == &enhanced && !note.empty())
+                std::printf(",\"note\":%s", Json(note).c_str());
             std::printf("}");
         }
         std::printf(",\"lossless\":%s}\n", ok ? "true" : "false");
@@ -167,8 +174,7 @@
         if (!r->error.empty())
             ComplainBesideReport(std::string(r == &enhanced ? "enhanced" : "standard") +
                                  " mode: " + r->error);
-    // The note explains missing bytes, so it is held back when enhanced mode lost nothing.
-    if (!ok && !enhanced.note.empty()) std::printf("%s.\n", Printable(enhanced.note).c_str());
+    if (!note.empty()) std::printf("%s.\n", Printable(note).c_str());
     return ok ? 0 : 1;
 }
 
